Token and task-scope misuse currently goes unnoticed. When a token counter runs through its 32-bit range, one token comes out invalid and later values repeat, yet nothing reports it. A TaskScope can also be given an invalid sequence token, be destroyed before a scope made after it, or be destroyed on a thread that did not construct it, and the thread state is then wrong with no trace.

Please report these situations on stderr with enough detail to identify the scope or counter. The scope checks belong in debug builds, while the counter warning should appear in all builds. Token values and the saved and restored state must stay as they are.

This code decides which sequence and which task the calling code believes it runs in. Two parts of it can go wrong silently: the 32-bit counters behind the tokens, and the save and restore done by TaskScope. In both cases the damage shows up later, in some unrelated comparison, so I want the message to appear where the mistake happens.

I start with the counters. NextToken takes a block of 256 values from the shared counter with fetch_add and hands them out as int32_t. The addition is unsigned, so after the block that starts at 4294967040 the counter returns to 0 and later blocks repeat values already used. The last value of that block is 4294967295, which becomes -1 in the cast, and -1 is the value SequenceToken and TaskToken use for an invalid token. A process that runs very many tasks for a long time can reach this point, most likely with the task counter.

Take a thread whose block is empty while the counter stands at 4294967040. Under the present lines, block.next becomes 4294967040, the first token returned is -256, the 256th is -1, and nothing is printed. Under the new lines the same tokens come out in the same order, but taking that block also prints one line naming the counter as "sequence" or "task". With the counter at 512, the first token is 512 before and after, and nothing is printed.

The check sits inside the branch that refills a block, so the other 255 calls in each block pay nothing for it. The counter starts at zero and moves in steps of 256, which divides the 32-bit range evenly, so an equality test against the start of the last block is exact. Because fetch_add gives each block to one thread, each pass through the range produces one message per counter. Skipping -1 would be a tempting addition, but it would change which tokens are handed out, and this work is only about making the condition visible.

The second part is TaskScope. Its constructor saves the thread's current values and installs new ones, and its destructor writes the saved values back without checking anything. That is correct only if scopes on a thread are destroyed in reverse order of construction, and on the thread that constructed them. Suppose a thread's own token is 0, scope A installs sequence 5, and scope B then installs sequence 7. If A is destroyed first, the current token becomes 0 while B is still alive. When B goes away it restores 5, and the thread claims to be in sequence 5 with no scope left.

With the new lines those restored values are identical, but destroying A prints its address, the number of newer scopes, which is 1 here, and the current sequence token, 7. Destroying B afterwards prints nothing more, because A's entry has been taken out of the record and B is then on top. One mistake therefore gives one message in this case instead of a chain of them.

The scope object cannot carry the extra information itself, because its members are declared in the header and I want to leave that alone. The saved task token does not help either, since it identifies the enclosing task and not the scope's own. I therefore keep a small thread-local record of live scope addresses. A std::vector would be shorter to write, but a thread-local vector has a destructor, and a scope used late in thread shutdown could touch it after it is gone. A plain array has no such problem.

The array holds 32 scopes. Scopes made once it is full are only counted, so deep nesting causes no false report, although those scopes cannot be told apart from one another. No new scope goes into the array while the count is nonzero, because that would put a newer scope below older ones. If an address is not found and the count is zero, the scope was not constructed on this thread, and the message says so. The constructing thread then keeps a stale entry, so an enclosing scope there may be reported as well. That is acceptable, since that thread's state really was left wrong.

An invalid sequence token is the remaining case. The constructor accepts it and stores it as the current token. The next SequenceToken::GetForCurrentThread call then makes a fresh token, so the task seems to run in a sequence nobody knows. The task queue code compares that token's internal value to decide whether it is on the right thread, so such a comparison would fail far from the cause. The message gives the scope's address and the enclosing sequence token, which is still current when the check runs.

I keep the scope checks behind NDEBUG because a TaskScope is built for every task, and recording addresses in release builds is work nobody asked for. The counter warning stays in all builds, because only a long-running process is likely to reach it and the check is almost free. The messages go to stderr through fprintf, which needs no other part of the program. None of them aborts, so a test that misuses a scope on purpose still runs to its end.

A test should capture stderr in a debug build. Correctly nested scopes should print nothing, including when more than 32 are nested. Destroying A before B should print one line and still leave token 5 current at the end. Destroying a scope on another thread that has no scopes of its own should give the wrong-thread message, and a default SequenceToken should give the invalid-token message. The counter warning is hard to reach from a test, because it takes a full pass through the range, so I would check that arithmetic by reading it.

@@ -5,6 +5,8 @@
  * destroyed, so nested scopes unwind in reverse order.
  */
 #include "base/task/sequence_token.h"
+
+#include <stdio.h>
 
 #include <atomic>
 
@@ -30,10 +32,17 @@
 
 // Example: a thread's first call, with the counter at 512, reserves 512 to 767, moves the counter
 // to 768 and returns 512, leaving 255 in its block.
-int32_t NextToken(std::atomic<uint32_t>& generator, TokenBlock& block) {
+// `kind` names the counter in the wrap warning.
+int32_t NextToken(std::atomic<uint32_t>& generator, TokenBlock& block, const char* kind) {
   if (block.left == 0) {
     block.next = generator.fetch_add(kTokensPerBlock, std::memory_order_relaxed);
     block.left = kTokensPerBlock;
+    // One thread takes the last block of each pass, so each wrap is reported once.
+    constexpr uint32_t kLastBlockStart = UINT32_MAX - kTokensPerBlock + 1;
+    if (block.next == kLastBlockStart) {
+      fprintf(stderr, "The %s token counter wraps: one token is invalid (-1), later ones repeat\n",
+              kind);
+    }
   }
   --block.left;
   return static_cast<int32_t>(block.next++);
@@ -44,10 +53,62 @@
 thread_local bool g_current_is_single_threaded = false;
 thread_local bool g_current_is_thread_bound = false;
 
+#ifndef NDEBUG
+// The live scopes of a thread, oldest first, to report those destroyed out of order or on another
+// thread. A plain array, so that it stays usable while the thread's other locals are destroyed.
+constexpr uint32_t kMaxTrackedScopes = 32;
+
+struct ScopeStack {
+  const TaskScope* scopes[kMaxTrackedScopes] = {};
+  uint32_t tracked = 0;
+  // Scopes made since the array was full. They are counted but not told apart.
+  uint32_t untracked = 0;
+};
+
+thread_local ScopeStack g_scope_stack;
+
+void PushScope(const TaskScope* scope, SequenceToken sequence_token) {
+  if (!sequence_token.IsValid()) {
+    fprintf(stderr, "TaskScope %p: given an invalid sequence token inside sequence %d\n",
+            static_cast<const void*>(scope), g_current_sequence_token.ToInternalValue());
+  }
+  ScopeStack& stack = g_scope_stack;
+  if (stack.tracked < kMaxTrackedScopes && stack.untracked == 0)
+    stack.scopes[stack.tracked++] = scope;
+  else
+    ++stack.untracked;
+}
+
+void PopScope(const TaskScope* scope) {
+  ScopeStack& stack = g_scope_stack;
+  uint32_t position = stack.tracked;
+  while (position > 0 && stack.scopes[position - 1] != scope)
+    --position;
+  if (position == 0) {
+    if (stack.untracked > 0) {
+      --stack.untracked;
+    } else {
+      fprintf(stderr, "TaskScope %p: destroyed on a thread that did not construct it\n",
+              static_cast<const void*>(scope));
+    }
+    return;
+  }
+  const uint32_t newer = stack.tracked - position + stack.untracked;
+  if (newer > 0) {
+    fprintf(stderr, "TaskScope %p: destroyed before %u newer scope(s), in sequence %d\n",
+            static_cast<const void*>(scope), newer, g_current_sequence_token.ToInternalValue());
+  }
+  // Close the gap, so that the newer scopes are not reported in their turn.
+  for (; position < stack.tracked; ++position)
+    stack.scopes[position - 1] = stack.scopes[position];
+  --stack.tracked;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 SequenceToken SequenceToken::Create() {
-  return SequenceToken(NextToken(g_sequence_token_generator, g_sequence_token_block));
+  return SequenceToken(NextToken(g_sequence_token_generator, g_sequence_token_block, "sequence"));
 }
 
 SequenceToken SequenceToken::GetForCurrentThread() {
@@ -59,7 +120,7 @@
 }
 
 TaskToken TaskToken::Create() {
-  return TaskToken(NextToken(g_task_token_generator, g_task_token_block));
+  return TaskToken(NextToken(g_task_token_generator, g_task_token_block, "task"));
 }
 
 TaskToken TaskToken::GetForCurrentThread() {
@@ -73,6 +134,9 @@
       previous_sequence_token_(SequenceToken::GetForCurrentThread()),
       previous_is_single_threaded_(g_current_is_single_threaded),
       previous_is_thread_bound_(g_current_is_thread_bound) {
+#ifndef NDEBUG
+  PushScope(this, sequence_token);
+#endif
   // Every scope gets a fresh task token, even when two run the same sequence.
   g_current_task_token = TaskToken::Create();
   g_current_sequence_token = sequence_token;
@@ -81,6 +145,9 @@
 }
 
 TaskScope::~TaskScope() {
+#ifndef NDEBUG
+  PopScope(this);
+#endif
   g_current_task_token = previous_task_token_;
   g_current_sequence_token = previous_sequence_token_;
   g_current_is_single_threaded = previous_is_single_threaded_;
